When a plan is refused for its size, the user is told only that it is larger than 4 GB. The message should also give the exact size of the plan's text and the largest size that can be read, in digits that are easy to read. If a NUL byte ends the text early, it should give the file's size too. The same plans stay accepted or refused.

SetText cuts the text at the first NUL byte, then throws EPlanError when text.size() is 0xFFFFFFFF or more. The message is the fixed string "the plan is larger than 4 GB", although both the text's size and the size of Bytes are known at that point. A user cannot tell whether the plan is a few bytes over or twice too long. The wording is also loose at the edge: a text of 4,294,967,295 bytes is refused, yet counted in binary units it is one byte short of 4 GB.

I want the message to keep its opening words and then state the measured size and the limit. A text of 5,000,000,000 bytes gives "the plan is larger than 4 GB" today. It will give "the plan is larger than 4 GB: its text is 5,000,000,000 bytes long, and at most 4,294,967,294 can be read". I prefer exact byte counts to a rounded figure in GB, because a rounded figure would say nothing useful about a plan that is just over the limit. Ten digits in a row are hard to read, so I group them in threes. Plain insertion into the result of std::to_string does that without depending on the locale, which a stream would bring in.

The NUL rule needs its own wording. The check measures the text before the NUL, not the whole file, so the number in the message can differ from the size that a file manager shows. Take a file of 5,368,709,120 bytes whose first NUL is at offset 4,294,967,295. The message will say that the text is 4,294,967,295 bytes long, up to the first NUL byte of a file of 5,368,709,120 bytes. That clause appears only when the text is shorter than the bytes handed in, so an ordinary plan gets the shorter sentence. A huge file with an early NUL is still accepted, since its text is small.

The limit now appears in both the condition and the message, so I give it one name, kMaxText, with the value 0xFFFFFFFE. Testing text.size() > kMaxText is the same condition as testing text.size() >= 0xFFFFFFFF, so no plan changes sides. The exception type stays EPlanError, and code that catches it or EError keeps working. Only the message grows, and anything that compares the whole message would notice; that is improbable but worth a search.

The grouping has its own edges: a count of three digits or fewer takes no comma, and a count of six digits takes exactly one, with none in front. The loop inserts only while more than three digits remain to the left, which covers both. A test through SetText needs a text of over 4 GB, so it probably belongs among tests run on demand on a 64-bit build. It should pin the full message for a text of exactly 4,294,967,295 bytes, with and without a NUL after it, and the acceptance of a text one byte shorter.

@@ -9,6 +9,33 @@
 #include "core/text.h"
 
 namespace skarvel {
+
+namespace {
+
+// The longest text a list takes, in bytes: offsets into it are kept in 32 bits.
+constexpr std::size_t kMaxText = 0xFFFFFFFE;
+
+// A count as a message shows it, its digits in groups of three whatever the locale:
+// "4,294,967,295".
+std::string Grouped(std::size_t count) {
+  std::string digits = std::to_string(count);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// Why a text is refused for its size: its length and the longest one taken. A text that a NUL
+// byte ends before the file does is shorter than the file the user sees, so both are named.
+std::string TooLargeMessage(std::size_t text, std::size_t file) {
+  std::string why = "the plan is larger than 4 GB: its text is " + Grouped(text) + " bytes long";
+  if (text < file)
+    why += ", up to the first NUL byte of a file of " + Grouped(file) + " bytes";
+  return why + ", and at most " + Grouped(kMaxText) + " can be read";
+}
+
+}  // namespace
 
 void TLineList::Clear() {
   Starts.clear();
@@ -25,7 +52,7 @@
   std::string_view text = *Bytes;
   const std::size_t nul = text.find('\0');
   if (nul != std::string_view::npos) text = text.substr(0, nul);
-  if (text.size() >= 0xFFFFFFFF) throw EPlanError("the plan is larger than 4 GB");
+  if (text.size() > kMaxText) throw EPlanError(TooLargeMessage(text.size(), Bytes->size()));
   const char* const end = text.data() + text.size();
   // The next CR and the next LF, each found by memchr and kept until the scan passes it.
   const auto next = [end](const char* from, char c) {
